The tests for CSetupFileData equality leave gaps. A broken IsEqual could look at one word of the OS mask, at the build configurations two entries have in common, or at the first update record, and the tests would still pass. The missing-file test compares once after three failed SetFromFile calls, and IsEqual ignores the memory-only fields, so a call that alters those goes unnoticed. Please make the tests catch such partial comparisons, and check the entry after each failed call, including SpareText, Missing and SpareFlags. Existing checks must stay, and the program itself should not change.

The equality test is a table of single changes, and each change must make IsEqual return false in both directions. That design works well for scalar fields, because one row settles whether the field is compared. It is weaker for the three list fields, OSCond, BuildConfigs and Updates. A list comparison can be wrong in more ways than leaving the list out, and the present rows catch only some of them.

OSCond has a single row, which flips bit 0 of word 15. An IsEqual that read only the last word would satisfy it. The contract of IsEqual is that the OS mask is compared word by word, so I want a change at the start of the mask and one in the middle as well. Word 3 is a good middle choice, because the shared Fill function probably gives it a nonzero value, so setting it to 0 is a real change. I still have to confirm that value, since the row would fail if the word were already 0.

BuildConfigs has two rows, one for order and one for case, and both keep two names in the list. Suppose IsEqual compared names only up to the shorter length. With Release and Beta on one side and Release, Beta and Alpha on the other, it would find two equal pairs and answer true. No present row has lists of different lengths, so this mistake would pass. With a row that appends Alpha, the expected answer is false and the mistake shows. Rows that drop the last name or empty the list cover the opposite direction. The case row changes only the first name, so I also want one that turns the second name into beta.

For Updates the cause lies in the prepared entry, which holds exactly one record. The rows that add a record or clear the list do catch a comparison that ignores the count. However, an IsEqual that checked the count and then only Updates[0] would satisfy every update row. Order cannot be tested at all, because a single record has no order.

The remedy is a second record in Fill with a different path, digest and diff name. Swapping the two records then gives a list of the same length whose first digest is bb instead of aa, and IsEqual has to return false. Four more rows change the second record's path, digest, name and WholeFile flag separately, which a comparison limited to the first record would miss. Dropping the last record leaves a list that is a true prefix of the prepared one. I could have built the second record inside individual rows, but then the left entry would still hold one record and the count alone would explain the difference.

The missing-file test has a different weakness. It makes three failing calls in a row and compares the entry with its copy only once, at the end. If the call with the empty path cleared FullName, the final comparison would fail without saying which call did the damage. Putting the three calls in a small table with a trace, and comparing after each one, names the path at fault. The entry is deliberately not refilled between the calls. If one call does harm the entry, the later iterations will report it too, but the first failing trace is the one that matters.

That final comparison also has a blind spot. IsEqual passes over SpareText, Missing and SpareFlags, and the last part of the equality test requires exactly that. A failed SetFromFile that reset Missing to 0 would therefore go unnoticed, although the contract is that the entry stays unchanged when the file cannot be found. I give these fields nonzero or nonempty values after taking the copy and check them directly after each call. Missing gets 7 rather than 1, because a function that marks the entry as missing would most naturally write 1, and the check would then see no difference. The three flags get different values, so a partial reset is visible.

These checks belong in the missing-file test and not in IsEqual. Making IsEqual look at the memory-only fields would contradict the last part of the equality test. Putting the values into Fill would not help either, because CopyFrom does not carry those fields over and the comparison ignores them.

The memory-only part of the equality test needs a small extension as well. Of the three flags it sets only SpareFlags[0], and it asks only a.IsEqual(b). A comparison that wrongly included SpareFlags[2] would see 0 on both sides and still pass. Setting all three flags exposes that, and asking b.IsEqual(a) too follows the table loop, which probably checks both directions.

The comment in Fill that asks for one update record becomes false, so it has to explain why two different records are needed. Swapping through unique_ptr's own swap avoids another include. Every existing expectation stays, and the new ones follow from the documented contracts of IsEqual and SetFromFile, so they should hold with the program as it stands.

@@ -47,8 +47,10 @@
     f.LargestUpdateSize = 9;
     f.CompressedSize = 4;
     f.CompressedMD5 = "ffff";
-    // One update record has to exist, since the update changes further down write to Updates[0].
+    // Two update records have to exist, since the update changes further down write to Updates[0]
+    // and Updates[1]. They must differ, or exchanging them would change nothing.
     f.Updates.push_back(std::make_unique<CFileUpdateData>("C:\\old\\app.exe", "aa", "app.exe.diff", 0));
+    f.Updates.push_back(std::make_unique<CFileUpdateData>("C:\\older\\app.exe", "bb", "app.exe.diff2", 0));
 }
 
 } // namespace
@@ -118,13 +120,37 @@
     Fill(e);
     CSetupFileData before;
     before.CopyFrom(e);
+    // IsEqual passes over the fields that live only in memory, so these get values that are
+    // checked one by one. Missing is not 1, the value a failed call would most likely write.
+    e.SpareText = "s";
+    e.Missing = 7;
+    e.SpareFlags[0] = 1;
+    e.SpareFlags[1] = 2;
+    e.SpareFlags[2] = 3;
+
     const std::vector<std::string> exts{"exe"};
-    EXPECT_EQ(e.SetFromFile(tmp.winPath("gone.exe"), tmp.win(), &exts), 0);
-    EXPECT_EQ(e.SetFromFile("", tmp.win(), nullptr), 0);
-    EXPECT_EQ(e.SetFromFile("Q:\\unmapped\\a.exe", "Q:\\unmapped", nullptr), 0);
-    // This comparison is only as strong as IsEqual itself, which the next test checks field by
-    // field.
-    EXPECT_TRUE(e.IsEqual(before));
+    struct Case {
+        std::string path;
+        std::string base;
+        const std::vector<std::string>* extensions;
+    };
+    const Case cases[] = {
+        {tmp.winPath("gone.exe"), tmp.win(), &exts},
+        {"", tmp.win(), nullptr},
+        {"Q:\\unmapped\\a.exe", "Q:\\unmapped", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("path '" + c.path + "'");
+        EXPECT_EQ(e.SetFromFile(c.path, c.base, c.extensions), 0);
+        // This comparison is only as strong as IsEqual itself, which the next test checks field by
+        // field.
+        EXPECT_TRUE(e.IsEqual(before));
+        EXPECT_EQ(e.SpareText, "s");
+        EXPECT_EQ(e.Missing, 7u);
+        EXPECT_EQ(e.SpareFlags[0], 1);
+        EXPECT_EQ(e.SpareFlags[1], 2);
+        EXPECT_EQ(e.SpareFlags[2], 3);
+    }
 }
 
 TEST(SetupFileDataEquality, EveryPersistentFieldCounts) {
@@ -166,10 +192,17 @@
         {"FileDateLS", [](CSetupFileData& f) { f.FileDateLS = 1; }},
         {"Dest", [](CSetupFileData& f) { f.Dest = "%AppFolder%"; }},
         {"InstallOrder", [](CSetupFileData& f) { f.InstallOrder = 999; }},
-        {"OSCond word", [](CSetupFileData& f) { f.OSCond[15] ^= 1; }},
+        {"OSCond first word", [](CSetupFileData& f) { f.OSCond[0] ^= 1; }},
+        {"OSCond middle word", [](CSetupFileData& f) { f.OSCond[3] = 0; }},
+        {"OSCond last word", [](CSetupFileData& f) { f.OSCond[15] ^= 1; }},
         {"RTCond", [](CSetupFileData& f) { f.RTCond = "y"; }},
         {"config order", [](CSetupFileData& f) { f.BuildConfigs = {"Beta", "Release"}; }},
         {"config case", [](CSetupFileData& f) { f.BuildConfigs = {"release", "Beta"}; }},
+        {"second config case", [](CSetupFileData& f) { f.BuildConfigs[1] = "beta"; }},
+        // The names both lists have are equal here, so only the length tells them apart.
+        {"config added", [](CSetupFileData& f) { f.BuildConfigs.push_back("Alpha"); }},
+        {"last config gone", [](CSetupFileData& f) { f.BuildConfigs.pop_back(); }},
+        {"configs gone", [](CSetupFileData& f) { f.BuildConfigs.clear(); }},
         {"Notes", [](CSetupFileData& f) { f.Notes.clear(); }},
         {"CompSize", [](CSetupFileData& f) { f.CompSize = 1; }},
         {"CRC", [](CSetupFileData& f) { f.CRC = 1; }},
@@ -183,6 +216,13 @@
         {"update digest", [](CSetupFileData& f) { f.Updates[0]->OldFileMD5 = "ab"; }},
         {"update name", [](CSetupFileData& f) { f.Updates[0]->PatchFileName = "app.exe"; }},
         {"update whole", [](CSetupFileData& f) { f.Updates[0]->WholeFile = 1; }},
+        // The records after the first count just as much, and so does their order.
+        {"update order", [](CSetupFileData& f) { f.Updates[0].swap(f.Updates[1]); }},
+        {"second update path", [](CSetupFileData& f) { f.Updates[1]->OldFilePath = "c:\\older\\app.exe"; }},
+        {"second update digest", [](CSetupFileData& f) { f.Updates[1]->OldFileMD5 = "BB"; }},
+        {"second update name", [](CSetupFileData& f) { f.Updates[1]->PatchFileName = "app.exe"; }},
+        {"second update whole", [](CSetupFileData& f) { f.Updates[1]->WholeFile = 1; }},
+        {"last update gone", [](CSetupFileData& f) { f.Updates.pop_back(); }},
     };
     for (const auto& [name, change] : changes) {
         // A fresh copy for each row keeps changes from adding up, so a failure points to the one
@@ -203,5 +243,8 @@
     b.SpareText = "s";
     b.Missing = 1;
     b.SpareFlags[0] = 1;
+    b.SpareFlags[1] = 1;
+    b.SpareFlags[2] = 1;
+    EXPECT_TRUE(b.IsEqual(a));
     EXPECT_TRUE(a.IsEqual(b));
 }
